UserStore::LoginName mixes choosing the login name with cutting it to length, and one variable is reassigned and retested for emptiness along the way, so the order of the sources is hard to follow. Make that order plain to read, with the same name returned as today.

LoginName starts with an empty name and fills it in stages: from the password entry, then from USER, then from LOGNAME, and finally with the literal "user". Since every stage writes to the same variable, the loop has to begin with a check that breaks out once name is filled, and another emptiness check follows the loop. The rule is simply that the first source with a non-empty name wins, but a reader has to trace the state of name to see it. The cut to kMaxUserIdBytes then works on that same variable, although it has nothing to do with the choice.

I want the choice in a function of its own that returns as soon as a source has a usable name. The order of the returns is then the order of preference, and LoginName only has to apply the length limit. Early returns inside LoginName itself would not do, because each of them would skip the cut or have to repeat it. The new function uses no member of UserStore, so it can live in the unnamed namespace beside kMaxUserIdBytes, and the class declaration stays as it is.

The delicate part is the empty string. Today an empty pw_name, or a variable that is set but empty, leaves name empty, and the search goes on. A plain null check before an early return would change that and return an empty name, so both returns must also test that the first character is not the terminator. For example, with no password entry, USER set to "" and LOGNAME set to "clerk", the loop today assigns "" and then "clerk"; the new function passes over USER and returns "clerk". With both variables unset, both versions give "user".

A password entry name of 70 bytes comes back as its first 64 bytes in both versions, because the resize still follows the choice. A test should pin down the empty USER case and the final "user" fallback. Both need a process whose effective user id gets no name, or only an empty one, from a password entry, since the environment is not consulted otherwise.

@@ -19,6 +19,18 @@
 
 // Login names longer than this many bytes are cut, so a user id built from one never exceeds it.
 constexpr std::size_t kMaxUserIdBytes = 64;
+
+// The login name before any cut: the password entry's name, else the first of USER and LOGNAME that
+// is set and not empty, else "user".
+std::string UncutLoginName() {
+    if (const passwd* entry = ::getpwuid(::geteuid());
+        entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0')
+        return entry->pw_name;
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+    }
+    return "user";
+}
 
 }  // namespace
 
@@ -64,15 +76,7 @@
 }
 
 std::string UserStore::LoginName() {
-    std::string name;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
-        name = entry->pw_name;
-    // The environment is consulted only when the password entry gave no name, USER before LOGNAME.
-    for (const char* variable : {"USER", "LOGNAME"}) {
-        if (!name.empty()) break;
-        if (const char* value = std::getenv(variable)) name = value;
-    }
-    if (name.empty()) name = "user";
+    std::string name = UncutLoginName();
     if (name.size() > kMaxUserIdBytes) name.resize(kMaxUserIdBytes);
     return name;
 }
